When a random negation instance fails, its files disappear with the scratch directory. Anyone who wants to run zefi or depqbf on that instance by hand has to rebuild the files from the failure text. Setting ZEFI_SEMANTIC_KEEP to a directory should leave the failing instance's input, closed input, zefi output and zefi log there, as far as they exist, with the seed in each name. Files from an earlier seed or an earlier run of the same seed must not pass for the current ones. The failure text should mention the setting. Without the setting, no files are kept.

Each instance lives in files under `scratch.path()`: the closed input in `random-closed.txt`, zefi's output in `random.inverted.qdimacs`, its log in `zefi.log`, and the input itself. `ScratchDirectory` removes its directory together with the content, so when a check fails and the test returns, those files are gone. What survives is text: `context` carries the seed, a replay hint and the input.

The replay hint does not solve this. Running again with `ZEFI_SEMANTIC_SEED` set to the failing seed and `ZEFI_SEMANTIC_COUNT=1` repeats the instance, but it also works in a scratch directory and deletes it the same way. To run zefi under a debugger, or to give depqbf other options, I have to paste the input out of the failure message into a file. The test had exactly that file a moment earlier.

The existing settings are environment variables, so a third one, `ZEFI_SEMANTIC_KEEP`, fits. Its value is a directory. Unset or empty means that nothing is kept, which matches how `environmentNumber` treats an empty value as absent. I don't want to keep files by default, because a test that quietly writes outside its scratch directory is a nuisance on a developer's machine.

The simplest alternative is to work in the named directory instead of the scratch one. That would leave files behind after passing runs too, and since the names are the same for every seed, the directory would only ever hold the last instance. Copying on failure avoids both problems. Another alternative is a copy call at each check, but the loop probably has several checks that return from the test, and each would need its own call. It would be easy to forget one when a new check is added.

So I want an object whose destructor does the copying. A failed fatal assertion records its failure and then returns, so by the time the loop's locals are destroyed, `::testing::Test::HasFailure()` is already true. `KeepOnFailure` holds the four paths and the seed. At the end of a passing iteration it finds no failure and does nothing. The order of destruction also works: `scratch.path()` is used before the guard is constructed, so `scratch` is constructed first and destroyed last, and the files still exist when the copies are made.

The loop reuses one set of names, and that matters here. Today only `outputFile` is removed at the start of an iteration. `closedFile` is probably written only after zefi's result has passed its own checks, so if zefi fails on one seed, the closed file in the scratch directory still belongs to the seed before it. That is harmless today because nobody sees it, but keeping it under the new seed's name would be misleading. I therefore remove `closedFile` next to `outputFile`. The input is written immediately after that, and the log is the file that the zefi run writes to, so both belong to the current seed by the time zefi has run.

The same confusion can arise in the target directory. Suppose a seed first fails with an output present, and after some work on zefi the same seed fails before any output is written. The old output copy would then sit beside the new input. `keepInstance` therefore removes the previous copy of each name first and only then checks whether there is a file to copy. Copies of other seeds have other names and stay, so several failures can be collected in one directory.

As an example, take `ZEFI_SEMANTIC_KEEP=kept` and a run from the default seed 20261206 whose first instance fails because the answer does not flip. Under the present code the variable means nothing and the files vanish. With the new code `kept` is created if it is missing, and it receives the input, `seed-20261206-random-closed.txt`, `seed-20261206-random.inverted.qdimacs` and `seed-20261206-zefi.log`.

Now let seed 20261206 pass and let zefi crash on 20261207 before it writes any output. The directory then receives only the input and `seed-20261207-zefi.log`. The closed file of 20261206 was removed at the start of the iteration, so it cannot turn up as `seed-20261207-random-closed.txt`.

A destructor must not throw, and a filesystem call can fail, for instance when the named directory is not writable. The guard catches `std::exception` and prints the reason. The test has already failed at that point, so the real failure stays in front, and a second failure would only distract from it. For each successful copy it prints the absolute path, because a relative directory is resolved against the test's working directory, which may not be the shell's. One case is deliberately left alone: if a process cannot be started, `runProgram` throws, no failure is recorded yet while the stack unwinds, and nothing is kept. That is a problem of the environment and says nothing about the instance.

The copying is a separate function so that it can be tested without depqbf and without making a test fail on purpose. The test should pin down that a nested, missing directory is created, that the returned paths carry the seed and the file name, and that the content arrives. Then the output disappears and the input changes. Keeping seed 7 again must replace the input copy and drop the old output copy, and keeping seed 8 must leave the copy for seed 7 in place.

Finally, the setting has to be easy to find. The opening comment already documents the seed and count variables, so it gains a sentence on this one. The replay hint in `context` mentions it as well, since a failure is exactly when somebody needs it. That text is the one difference seen without the setting, and it appears only in failure messages. The helpers use `std::exception` and `std::filesystem` directly, so I include both headers here.

@@ -4,11 +4,14 @@
 // either quantifier outermost), may leave some variables free, and has clauses of random
 // widths and signs, including empty clauses, repeated and complementary literals, and
 // empty matrices. ZEFI_SEMANTIC_SEED and ZEFI_SEMANTIC_COUNT replay or widen a run.
+// ZEFI_SEMANTIC_KEEP names a directory that receives the files of a failing instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -106,6 +109,50 @@
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
 }
+
+// Copies those of `files` that exist into `directory`, created when missing, each under its
+// own name after a "seed-N-" prefix. Copies left there by an earlier run of the same seed
+// are replaced, or removed when the file no longer exists. Returns the copies made.
+std::vector<fs::path> keepInstance(const std::vector<fs::path>& files, std::uint64_t seed,
+                                   const fs::path& directory) {
+  fs::create_directories(directory);
+  const std::string prefix = "seed-" + std::to_string(seed) + "-";
+  std::vector<fs::path> copies;
+  for (const fs::path& file : files) {
+    const fs::path copy = directory / (prefix + file.filename().string());
+    fs::remove(copy);
+    if (!fs::exists(file)) continue;
+    fs::copy_file(file, copy);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Keeps the files of one instance when its scope ends after a failed check, provided that
+// ZEFI_SEMANTIC_KEEP names a directory.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::vector<fs::path> files, std::uint64_t seed)
+      : files_(std::move(files)), seed_(seed) {}
+  ~KeepOnFailure() {
+    const char* directory = std::getenv("ZEFI_SEMANTIC_KEEP");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) return;
+    // The test has failed already; trouble with the copies must not hide why.
+    try {
+      for (const fs::path& copy : keepInstance(files_, seed_, directory)) {
+        std::cout << "[ info ] kept " << fs::absolute(copy).string() << "\n";
+      }
+    } catch (const std::exception& error) {
+      std::cout << "[ info ] cannot keep the failing instance: " << error.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+  std::uint64_t seed_;
+};
 
 // The generator must produce what the test claims to cover.
 TEST(RandomQbfGenerator, CoversBlocksFreeVariablesEmptyClausesAndEmptyMatrices) {
@@ -141,6 +188,32 @@
   EXPECT_GE(existsFirst, 100);
 }
 
+TEST(KeptInstance, HoldsTheFilesOfTheLatestRunOfEachSeed) {
+  ScratchDirectory scratch;
+  const fs::path input = scratch.path() / "random.qdimacs";
+  const fs::path output = scratch.path() / "random.inverted.qdimacs";
+  const fs::path directory = scratch.path() / "kept" / "files";
+  const fs::path keptInput = directory / "seed-7-random.qdimacs";
+  const fs::path keptOutput = directory / "seed-7-random.inverted.qdimacs";
+
+  writeFile(input, "first input\n");
+  writeFile(output, "first output\n");
+  const std::vector<fs::path> both{keptInput, keptOutput};
+  EXPECT_TRUE(keepInstance({input, output}, 7, directory) == both);
+  EXPECT_EQ(readFile(keptInput), "first input\n");
+  EXPECT_EQ(readFile(keptOutput), "first output\n");
+
+  // The same seed again, now without an output: the old copy must not pass for a new one.
+  writeFile(input, "second input\n");
+  fs::remove(output);
+  EXPECT_EQ(keepInstance({input, output}, 7, directory).size(), 1U);
+  EXPECT_EQ(readFile(keptInput), "second input\n");
+  EXPECT_FALSE(fs::exists(keptOutput));
+
+  EXPECT_EQ(keepInstance({input, output}, 8, directory).size(), 1U);
+  EXPECT_TRUE(fs::exists(keptInput));
+}
+
 class RandomNegation : public DepqbfTest {};
 
 TEST_F(RandomNegation, EveryAnswerFlipsAndDepqbfAcceptsTheOutputAsWritten) {
@@ -162,10 +235,14 @@
     const fs::path outputFile = scratch.path() / "random.inverted.qdimacs";
     const fs::path zefiLog = scratch.path() / "zefi.log";
     fs::remove(outputFile);
+    fs::remove(closedFile);
+    const KeepOnFailure keeper({inputFile, closedFile, outputFile, zefiLog}, seed);
     writeFile(inputFile, inputText);
     const std::string context = "seed " + std::to_string(seed) +
                                 " (replay: ZEFI_SEMANTIC_SEED=" + std::to_string(seed) +
-                                " ZEFI_SEMANTIC_COUNT=1)\ninput:\n" + inputText;
+                                " ZEFI_SEMANTIC_COUNT=1;" +
+                                " ZEFI_SEMANTIC_KEEP=<directory> keeps the files)\ninput:\n" +
+                                inputText;
 
     const RunResult zefi = runProgram({ZEFI_BINARY, inputFile.string()}, zefiLog, zefiLog);
     zefiSeconds += zefi.seconds;
